The voltage-amplifier step works out the transformer design and the direct design with two separate sets of formulas for impedance, required voltage and filter capacitor. The panel functions then repeat the wattage product that the step has already checked for being finite, and a comment has to warn that the two must be kept alike. A correction to one copy can easily miss the other. Please have both designs, and both the check and the panel, use the same formulas. Stored step values, panel contents and numeric failures must stay as they are.

ComputeVoltageStep fills a trafo half and a direct half of the step, and today each half is spelled out separately. There are four square roots for the impedances, four voltage products and two capacitor lines. They come in pairs that differ only in which resistor, which reserve and which factor they use. The reader has to compare long expressions to find out that the physics is the same.

The second repetition is worse, because it crosses function boundaries. The last RequireFinite call multiplies out the wattage of both designs, and DrawTransformerPanel and DrawDirectPanel multiply it out again for display. The comment above DrawTransformerPanel admits that a change to one belongs in the other too. If only the drawn product changed, the check would guard a number that nobody sees, while the shown number went unchecked.

What makes one set of formulas possible is that a direct connection is the same thing as a 1:1 transformer that loses nothing. With a factor of 1 the transformer's voltage formula becomes the direct one, and the amplifier current becomes the loop current. The only other differences are the correction resistor and whether the reserve includes the transformer's loss.

So I describe the way the amplifier is joined to the loop as a small value, Connection. It holds the total resistance, the factor, the reserve factor and the number of turns. TransformerConnection and DirectConnection build it from a VoltageStep. Impedance, NeededVoltage and ComputeLoad then take a Connection and do not need to know which design they serve.

I considered a single function that returns all figures of one design in a struct. VoltageStep has separate trafo and direct members and is declared in a header that other units include, so every figure would have to be copied member by member afterwards. That would replace repeated formulas with repeated assignments. Small functions that return one value can be assigned directly to the existing members, and the header stays untouched.

Storing the wattage and the two currents in the step is another option, but it would also need new members in that header. It would change the panel's character too: DrawPanel promises that it works from the stored step and the inputs and keeps nothing. I prefer that the check and the drawing both call ComputeLoad. The product is then still computed twice, but it is written once.

Because the results must not change, the order of the float operations matters. For the transformer I keep the existing order: factor, reserve, impedance, share of the current, loop current, and finally the division by the turns. For the direct design this adds a multiplication by 1 at the front, which is exact. The impedance squares the same sum as before, since the Connection holds resistance plus correction already added.

Besides the direct current for 400 mA/m, the direct wattage is the one place where the grouping changes. Today it is the reserve factor times amplifierVoltage, times 4, times loopCurrent. In ComputeLoad the 4 is multiplied with loopCurrent first, and the result is divided by 1. Multiplying by 4 only moves the binary exponent, so for ordinary values both groupings round to the same float. The transformer product already groups the 4 with loopCurrent, and its order stays as it is.

An example shows the direct design. Take a loop of 1 ohm and 100 µH, one turn, a loop current of 1 A, 4 ohm output impedance, 13 V and 100 % reserve. The direct correction is 3 ohm, so the total is 4 ohm and the impedance at 1000 Hz is 4.05 ohm. The present lines give about 22.9 V at 1000 Hz, 5.09 V at 5000 Hz and 73.5 W. The new lines give the same through a factor of 1 and a reserve factor of 1.414.

With a transformer loss of 5 % and a wanted corner of 5000 Hz, the same loop takes a correction of about 2.14 ohm and a trafoFactor of about 1.128. The reserve factor is then the root of 2.05, about 1.432. The current for 400 mA/m on the amplifier side is 4 / 1.128 × 1.432, about 5.08 A, and the wattage about 66.0 W. DrawTransformerPanel computes exactly this today, and ComputeLoad computes it from the transformer's Connection.

One asymmetry must survive. The watts burnt in the correction resistor use i400, which is built from the plain reserveFactor in both designs, even with a transformer. It would be tempting to take the Connection's reserve factor there, but that would raise trafoCorrectionWatt whenever trafoLoss is above 0. I leave that calculation outside the shared functions and say so in its comment, so that nobody mistakes it for an oversight.

The factors 4 and 0.707 appear several times as bare numbers. They are shares of the nominal current, which is the one for 100 mA/m and one turn, so I name them kShare1k and kShare5k. The warning that the two impedances must not be swapped stays useful next to the calls, because the compiler cannot notice an impedance at 5000 Hz paired with the share for 1000 Hz.

DrawPanel becomes simpler for its callers. It receives a Connection in place of the wattage and the two currents, and gets those three from ComputeLoad itself. The corner, the reserve percentage, the values of row 8 and the needed voltage remain arguments, since they really differ per design. The comment above DrawPanel also says that rows 8 to 10 take their values from the caller, although only row 8 does, so I correct it while its parameters change. The public DrawTransformerPanel and DrawDirectPanel keep their signatures, as does VoltageDesignStep, which the tests and probably the other units rely on.

For tests, the strongest protection is to compare the stored members and the panel text for both designs with more than one turn and a nonzero trafoLoss, so that the division by turns and the separate reserves both count. A second case can pin down the shared formulas: with a trafoLoss of 0, no correction needed and a loop resistance equal to outputImpedance, trafoFactor is 1 and the trafo voltages must equal the direct ones. A zero inductance should still end in a numeric failure, because both corners divide by it and remain in the finite check.

@@ -118,6 +118,56 @@
 // therefore checks both inputs as well as the result.
 float Larger(float first, float second) { return second > first ? second : first; }
 
+// The loop current behind the two voltages, in units of the nominal current (100 mA/m, one turn).
+constexpr float kShare1k = 4;
+constexpr float kShare5k = 0.707f;
+
+// How the amplifier is joined to the loop. A direct connection counts as a 1:1 transformer that
+// loses nothing, so one set of formulas serves both designs.
+struct Connection {
+  float resistance;     // ohm, the loop and its correction resistor together
+  float factor;         // amplifier volts per loop volt, 1 for a direct connection
+  float reserveFactor;  // on the current, with the transformer's loss where there is one
+  float turns;          // in series, they share the current
+};
+
+Connection TransformerConnection(const VoltageStep& s) {
+  return {s.model.resistance + s.cornerCorrection, s.trafoFactor, s.trafoReserveFactor,
+          s.model.turns};
+}
+
+Connection DirectConnection(const VoltageStep& s) {
+  return {s.model.resistance + s.directCorrection, 1, s.reserveFactor, s.model.turns};
+}
+
+// Resistance and reactance add at right angles. With 4 ohm in all and 100 µH this gives 4.05 ohm
+// at 1000 Hz and 5.09 ohm at 5000 Hz.
+float Impedance(const Connection& k, float reactance) {
+  return std::sqrt(k.resistance * k.resistance + reactance * reactance);
+}
+
+// V rms on the amplifier side for share times the nominal current, reserve included.
+float NeededVoltage(const Verstk& v, const Connection& k, float impedance, float share) {
+  return k.factor * k.reserveFactor * impedance * share * v.loopCurrent / k.turns;
+}
+
+// What the amplifier gives at its rated voltage, reserve included.
+struct AmplifierLoad {
+  float wattage;     // W, for 400 mA/m
+  float current400;  // A rms, for 400 mA/m
+  float current100;  // A rms, for 100 mA/m
+};
+
+AmplifierLoad ComputeLoad(const Verstk& v, const Connection& k) {
+  // The factor multiplies the volts, so it divides the amperes.
+  const float full = kShare1k * v.loopCurrent / k.factor;
+  return {k.reserveFactor * v.amplifierVoltage * full / k.turns,
+          full * k.reserveFactor / k.turns,
+          (v.loopCurrent / k.factor) * k.reserveFactor / k.turns};
+}
+
+float FilterCapacitance(float corner) { return 5000 * (kFilterCapacitance / corner); }
+
 // The rows of a panel that differ between the two designs.
 struct PanelRows {
   // Named after the screen row each one goes to. The views point at constants, so a temporary
@@ -125,17 +175,19 @@
   std::string_view row2, row7, row8, row9, row10;
 };
 
-// The 14 rows from row 1 down; rows 8 to 10 take their values from the caller.
-void DrawPanel(con::Console& c, const Verstk& v, const PanelRows& rows, float wattage,
+// The 14 rows from row 1 down; row 8 takes its values from the caller, while the wattage and the
+// currents follow from the connection.
+void DrawPanel(con::Console& c, const Verstk& v, const PanelRows& rows, const Connection& k,
                float corner, float reserve, std::initializer_list<con::UsingValue> row8,
-               float current400, float voltage, float current100) {
+               float voltage) {
   // Everything comes from the stored step and the inputs. Nothing is kept here, so the panel can
   // be drawn again at any time after a step.
   const LoopModel& lm = v.vs.model;
+  const AmplifierLoad load = ComputeLoad(v, k);
   PanelRow(c, 1, kPanelTop);
   PanelRow(c, 2, rows.row2);
   PanelRow(c, 3, kPanelSeparator);
-  PanelRow(c, 4, kPanelRow4, {v.p.outputImpedance, wattage, corner});
+  PanelRow(c, 4, kPanelRow4, {v.p.outputImpedance, load.wattage, corner});
   PanelRow(c, 5, kPanelRow5, {reserve, lm.wireArea, lm.spacing});
   PanelRow(c, 6, kPanelRow6);
   PanelRow(c, 7, rows.row7);
@@ -145,10 +197,10 @@
   PanelRow(c, 9, rows.row9,
            {kPeakFactor * v.amplifierVoltage + kSupplyDrop, std::fabs(v.vs.windings)});
   PanelRow(c, 10, rows.row10, {v.circumference});
-  PanelRow(c, 11, kPanelRow11, {current400});
+  PanelRow(c, 11, kPanelRow11, {load.current400});
   PanelRow(c, 12, kPanelRow12, {voltage, v.amplifierVoltage});
   // Henry to microhenry: 0.0001 H is shown as 100 µH.
-  PanelRow(c, 13, kPanelRow13, {current100, lm.resistance, lm.inductance * 1000000.0f});
+  PanelRow(c, 13, kPanelRow13, {load.current100, lm.resistance, lm.inductance * 1000000.0f});
   PanelRow(c, 14, kPanelBottom);
 }
 
@@ -187,36 +239,32 @@
   // ohm, so the resistor becomes 4 - 1 = 3 ohm; from 4 ohm up the corner correction stands.
   s.directCorrection =
       r + s.cornerCorrection < p.outputImpedance ? p.outputImpedance - r : s.cornerCorrection;
+  // Both need the corrections and factors above, so they cannot be made any earlier.
+  const Connection trafo = TransformerConnection(s), direct = DirectConnection(s);
   const float x1 = 2 * kPi * 1000 * l, x5 = 2 * kPi * 5000 * l;
-  // Resistance and reactance add at right angles. With 4 ohm in all and 100 µH this gives 4.05 ohm
-  // at 1000 Hz and 5.09 ohm at 5000 Hz.
-  s.directImpedance1k = std::sqrt((r + s.directCorrection) * (r + s.directCorrection) + x1 * x1);
-  s.directImpedance5k = std::sqrt((r + s.directCorrection) * (r + s.directCorrection) + x5 * x5);
-  s.trafoImpedance1k = std::sqrt((r + s.cornerCorrection) * (r + s.cornerCorrection) + x1 * x1);
-  s.trafoImpedance5k = std::sqrt((r + s.cornerCorrection) * (r + s.cornerCorrection) + x5 * x5);
+  s.directImpedance1k = Impedance(direct, x1);
+  s.directImpedance5k = Impedance(direct, x5);
+  s.trafoImpedance1k = Impedance(trafo, x1);
+  s.trafoImpedance5k = Impedance(trafo, x5);
   // Recomputed from the actual total, as it can exceed the wanted corner: 3.14 ohm gives 5000 Hz,
   // but the 4 ohm of the direct design gives about 6366 Hz.
-  s.trafoCorner = (s.cornerCorrection + r) / twoPiL;
-  s.directCorner = (s.directCorrection + r) / twoPiL;
+  s.trafoCorner = trafo.resistance / twoPiL;
+  s.directCorner = direct.resistance / twoPiL;
   // The nominal current is for 100 mA/m and one turn, so 400 mA/m takes four times as much, shared
-  // over the turns. With 1 A, one turn and 100 % reserve this is 5.66 A.
-  const float i400 = s.reserveFactor * 4 * v.loopCurrent / n;
+  // over the turns. With 1 A, one turn and 100 % reserve this is 5.66 A. The resistor takes the
+  // reserve without the transformer's loss in both designs.
+  const float i400 = s.reserveFactor * kShare1k * v.loopCurrent / n;
   s.trafoCorrectionWatt = i400 * i400 * s.cornerCorrection;
   s.directCorrectionWatt = i400 * i400 * s.directCorrection;
-  // The 1000 Hz voltage is for four times the nominal current, the 5000 Hz one for only 0.707
-  // times, so the two impedances must not be swapped.
-  s.directVoltage1k = s.reserveFactor * s.directImpedance1k * 4 * v.loopCurrent / n;
-  s.directVoltage5k = s.reserveFactor * s.directImpedance5k * 0.707f * v.loopCurrent / n;
+  // Each impedance belongs to the share of its own frequency; the two must not be swapped.
+  s.directVoltage1k = NeededVoltage(v, direct, s.directImpedance1k, kShare1k);
+  s.directVoltage5k = NeededVoltage(v, direct, s.directImpedance5k, kShare5k);
   s.directVoltage = Larger(s.directVoltage1k, s.directVoltage5k);
-  // Voltage on the amplifier side is the loop's times trafoFactor, while DrawTransformerPanel
-  // divides the current by it. Both use the reserve that includes the transformer's loss.
-  s.trafoVoltage1k =
-      s.trafoFactor * s.trafoReserveFactor * s.trafoImpedance1k * 4 * v.loopCurrent / n;
-  s.trafoVoltage5k =
-      s.trafoFactor * s.trafoReserveFactor * s.trafoImpedance5k * 0.707f * v.loopCurrent / n;
+  s.trafoVoltage1k = NeededVoltage(v, trafo, s.trafoImpedance1k, kShare1k);
+  s.trafoVoltage5k = NeededVoltage(v, trafo, s.trafoImpedance5k, kShare5k);
   s.trafoVoltage = Larger(s.trafoVoltage1k, s.trafoVoltage5k);
-  s.trafoCapacitance = 5000 * (kFilterCapacitance / s.trafoCorner);
-  s.directCapacitance = 5000 * (kFilterCapacitance / s.directCorner);
+  s.trafoCapacitance = FilterCapacitance(s.trafoCorner);
+  s.directCapacitance = FilterCapacitance(s.directCorner);
   // Throws before anything is stored. An inductance of 0, for one, makes both corners infinite or
   // NaN and ends up here.
   RequireFinite(
@@ -226,10 +274,8 @@
        s.trafoCorrectionWatt, s.directCorrectionWatt, s.directVoltage1k,   s.directVoltage5k,
        s.directVoltage,       s.trafoVoltage1k,       s.trafoVoltage5k,    s.trafoVoltage,
        s.trafoCapacitance,    s.directCapacitance});
-  // The panel multiplies these again; they must stay numbers too.
-  RequireFinite(
-      {s.trafoReserveFactor * v.amplifierVoltage * (4 * v.loopCurrent / s.trafoFactor) / n,
-       s.reserveFactor * v.amplifierVoltage * 4 * v.loopCurrent / n});
+  // DrawPanel gets its wattage from ComputeLoad as well; it must stay a number too.
+  RequireFinite({ComputeLoad(v, trafo).wattage, ComputeLoad(v, direct).wattage});
   // Set only after both checks, because VoltageDesignStep lets Esc skip the sums once this is
   // true.
   s.computed = true;
@@ -251,30 +297,23 @@
 
 }  // namespace
 
-// The amplifier's current is the loop's divided by trafoFactor. The wattage is the same product
-// that ComputeVoltageStep checks for being finite, so a change to one belongs in the other too.
+// The reserve shown includes the transformer's loss, as the connection's reserve factor does.
 void DrawTransformerPanel(con::Console& c, const Verstk& v) {
   const VoltageStep& s = v.vs;
-  const float n = s.model.turns;
   DrawPanel(c, v, {kTrafoRow2, kTrafoRow7, kTrafoRow8, kTrafoRow9, kTrafoRow10},
-            s.trafoReserveFactor * v.amplifierVoltage * (4 * v.loopCurrent / s.trafoFactor) / n,
-            s.trafoCorner, v.p.trafoLoss + v.p.reserve,
+            TransformerConnection(s), s.trafoCorner, v.p.trafoLoss + v.p.reserve,
             {1 / s.trafoFactor, s.cornerCorrection, s.trafoCorrectionWatt, v.measuringHeight},
-            (4 * v.loopCurrent / s.trafoFactor) * s.trafoReserveFactor / n, s.trafoVoltage,
-            (v.loopCurrent / s.trafoFactor) * s.trafoReserveFactor / n);
+            s.trafoVoltage);
   ConnectionNote(c, s);
 }
 
 // Amplifier and loop carry the same current here, so neither trafoFactor nor the transformer's
-// loss comes in. The last value lacks the factor 4, being the current for 100 mA/m.
+// loss comes in.
 void DrawDirectPanel(con::Console& c, const Verstk& v) {
   const VoltageStep& s = v.vs;
-  const float n = s.model.turns;
   DrawPanel(c, v, {kDirectRow2, kDirectRow7, kDirectRow8, kDirectRow9, kDirectRow10},
-            s.reserveFactor * v.amplifierVoltage * 4 * v.loopCurrent / n, s.directCorner,
-            v.p.reserve, {s.directCorrection, s.directCorrectionWatt, v.measuringHeight},
-            s.reserveFactor * 4 * v.loopCurrent / n, s.directVoltage,
-            s.reserveFactor * v.loopCurrent / n);
+            DirectConnection(s), s.directCorner, v.p.reserve,
+            {s.directCorrection, s.directCorrectionWatt, v.measuringHeight}, s.directVoltage);
   ConnectionNote(c, s);
 }
 
